Writing a song to the store is spelled out by hand in several places. create_song and update_song each carry their own INSERT for song_history, with different column lists, and their parameters are numbered one by one, although the field tables already describe the same columns for reading. A new or reordered column can therefore be read correctly and still be written wrongly or forgotten. Let the field tables decide what the inserts write, and let a version be recorded in one way for creation and update. Stored values, answers and error texts must stay as they are.

The field tables in this file are meant to be the one description of a song and of a version, and for reading they are. The opening comment admits the exception: a column also has to be added to the INSERT and UPDATE texts, which are written by hand. That exception is what I want to shrink, because the compiler checks none of it. A column list, a row of placeholders and a chain of bind calls have to agree, and only a person keeps them in agreement.

The version insert shows the cost most clearly, because it exists twice. create_song names six columns, writes NULL and 'Initial creation' as literals and binds four values. update_song names seven columns, because it also has diff_json, and binds all seven. The two texts describe the same kind of row in the same table. Anyone who adds a column to song_history has to find both of them and renumber both.

Forgetting one of them would probably go unnoticed for a while. Suppose a nullable column is added to kVersionFields and to the insert in update_song only. The SELECT would then name it, the row would decode and the JSON would carry it, while every first version silently held NULL there. A wrong parameter number is just as quiet: title and code are both text, so swapping them raises no error in SQLite.

The tables already contain what an insert needs. Each Field holds its key, which is also the column name, and a pointer to the member that holds the value. I can therefore build the INSERT text by walking a table, and bind the values by walking the same table in the same order. Names, placeholders and values then come from one sequence, so they cannot drift apart.

The store has a bind_record helper that binds every field of a table, and it is the obvious candidate. It does not fit here, because both tables begin with id, which the database assigns. Binding a record whose id is still 0 would store 0 instead of letting SQLite choose. A second pair of tables without id would avoid that, but it would repeat the column lists that I am trying to unify. A small insert_sql and insert_row that both skip the "id" key are the simpler answer.

insert_row also returns sqlite3_last_insert_rowid directly after its own statement has run. At present create_song has to read that value between its two inserts, and a comment warns about the order: with song id 7 and version row id 31, asking afterwards would give 31. When the function that inserts the row also answers its id, a caller cannot ask too late, and the warning becomes an explanation in one place.

For the versions I want one function, add_version, that takes the song as it now stands plus the three texts that belong to the version alone: instruction, explanation and diff_json. It copies code and title from the song and takes the song's updated_at as the version's created_at. Today the rule that the newest version matches the song's current row rests on two sets of bind calls that happen to pass the same values. Deriving the version from the SongRecord states that rule directly.

In create_song this works without any further query. The record is put together from the input and the single clock reading, insert_row supplies the id, and the same record goes to add_version and then back to the caller. In update_song the order has to change slightly. The UPDATE still runs first and still throws "Query returned no rows" when it changes no row, but the read-back now comes before the version, because add_version needs the song.

Moving the read-back is safe because all of it sits inside in_transaction. If reading the song fails, the UPDATE is rolled back, exactly as it is today when the read-back fails after the version insert. I considered reading the song first and then writing the whole record back, which would also make the UPDATE derivable from the table. I reject that, since a row whose old title or code cannot be decoded can be repaired by an update today, and reading first would refuse it.

The UPDATE text therefore stays written by hand. It names code, title and updated_at because those are the columns that an update changes, and created_at must not be among them. That is a decision about behaviour, not a copy of the column list, so generating it would hide something useful. The opening comment needs to say this precisely: a column goes into the tables, and into the UPDATE text only when an update changes it.

Take a creation with title "Reel" and code "X:1" at second 1700000000, where the song gets id 7. Under the present lines the version row holds song_id 7, code "X:1", a NULL instruction, the explanation 'Initial creation', title "Reel" and created_at 1700000000, and diff_json is not mentioned. Under the new lines the same values are bound, and diff_json is bound explicitly as NULL. The caller receives the record with id 7 and both times equal to 1700000000 in either case.

Now take an update of song 7 at second 1700000060 with code "X:2", title "Reel", instruction "faster", no explanation and diff_json "[]". Both forms store a version with exactly these texts, a NULL explanation and created_at 1700000060. The generated column order is song_id, code, instruction, explanation, title, created_at, diff_json, which is the order the hand-written text in update_song uses. An update of an id that has no song still fails at the UPDATE, before any version is written.

The explicit NULL for diff_json is the one thing that could differ in storage. Leaving a column out gives its default, and that default is NULL unless the schema says otherwise. The column probably has no default, but the table definition should be checked for it. The comment above kVersionFields says that create_song leaves diff_json out of its INSERT, so it has to be corrected too. Since get_song and the read-back in update_song run the same lookup, I also want them to share a find_song that finalises its SELECT before the version is inserted.

Tests should pin the stored rows rather than the SQL text. One should create a song and check every field of its only version, including the absent instruction and diff_json. Another should update it with all optional texts present, then with none, and compare the last version's code, title and created_at with the returned song. A third should insert for several songs, so that song ids and version ids diverge, and confirm that each version carries its own song's id. The failing update of an unknown id should leave get_song_history empty for that id.

@@ -1,7 +1,8 @@
 /*
  * Stores songs in one SQLite table and a row for every saved version of them in another. The field
- * tables give the column lists of the SELECTs, decode the rows and shape the JSON, so a column is
- * added there and in the INSERT and UPDATE texts, which are written by hand. Each operation runs
+ * tables give the column lists of the SELECTs and INSERTs, bind and decode the rows and shape the
+ * JSON, so a column is added there, and also in the UPDATE text, which is written by hand, when an
+ * update changes it. Each operation runs
  * in a with_db callback, and those that write touch both tables within one in_transaction call.
  * Text lengths are checked before the database is reached.
  */
@@ -29,7 +30,7 @@
 };
 
 // The entries marked false are texts a version can do without: create_song stores NULL as the
-// instruction and leaves diff_json out of its INSERT.
+// instruction and as diff_json.
 const Field<SongHistoryRecord> kVersionFields[] = {
     {"id", true, &SongHistoryRecord::id},
     {"song_id", true, &SongHistoryRecord::song_id},
@@ -84,6 +85,63 @@
 
 SongHistoryRecord read_version(const Statement& st) { return read_row(st, kVersionFields); }
 
+std::optional<SongRecord> find_song(sqlite3* db, int64_t id) {
+  Statement st(db, kSelectSong);
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_song(st);
+}
+
+// The INSERT of a whole record: every column of the field table but id, which the database
+// assigns.
+template <typename Rec, size_t N>
+std::string insert_sql(const std::string& table, const Field<Rec> (&fields)[N]) {
+  std::string columns;
+  std::string values;
+  int count = 0;
+  for (const auto& f : fields) {
+    if (f.key == "id") continue;
+    if (count > 0) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += f.key;
+    values += "?" + std::to_string(++count);
+  }
+  return "INSERT INTO " + table + " (" + columns + ")\nVALUES (" + values + ")";
+}
+
+const std::string kInsertSong = insert_sql("songs", kSongFields);
+const std::string kInsertVersion = insert_sql("song_history", kVersionFields);
+
+// Runs an insert_sql text made from the same field table and answers the new row's id. The id is
+// read here because the next INSERT on the connection changes it.
+template <typename Rec, size_t N>
+int64_t insert_row(sqlite3* db, const std::string& sql, const Rec& record, const Field<Rec> (&fields)[N]) {
+  Statement st(db, sql);
+  int index = 1;
+  for (const auto& f : fields) {
+    if (f.key == "id") continue;
+    std::visit([&](auto m) { st.bind(index++, record.*m); }, f.member);
+  }
+  st.run();
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Records the song as it now stands, so the version added last matches the song's current row.
+void add_version(sqlite3* db, const SongRecord& song, const std::optional<std::string>& instruction,
+                 const std::optional<std::string>& explanation, const std::optional<std::string>& diff_json) {
+  SongHistoryRecord version;
+  version.song_id = song.id;
+  version.code = song.code;
+  version.instruction = instruction;
+  version.explanation = explanation;
+  version.title = song.title;
+  version.created_at = song.updated_at;
+  version.diff_json = diff_json;
+  insert_row(db, kInsertVersion, version, kVersionFields);
+}
+
 }  // namespace
 
 Json to_json(const SongRecord& r) { return wire::write_record(r, kSongFields); }
@@ -105,12 +163,7 @@
 
 // An id without a song is a success holding nullopt, so callers can tell it from a failed query.
 base::Result<std::optional<SongRecord>> get_song(int64_t id) {
-  return with_db([&](sqlite3* db) -> std::optional<SongRecord> {
-    Statement st(db, kSelectSong);
-    st.bind(1, id);
-    if (!st.step()) return std::nullopt;
-    return read_song(st);
-  });
+  return with_db([&](sqlite3* db) { return find_song(db, id); });
 }
 
 base::Result<SongRecord> create_song(const CreateSongInput& input) {
@@ -123,23 +176,13 @@
   const int64_t now = now_seconds();
   auto song = with_db([&](sqlite3* db) {
     return in_transaction(db, [&] {
-      {
-        Statement st(db, "INSERT INTO songs (title, code, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)");
-        st.bind(1, input.title).bind(2, input.code).bind(3, now).bind(4, now);
-        st.run();
-      }
-      // Has to be read before the next INSERT, which changes it. If the song gets id 7 and its
-      // version row id 31, asking afterwards would give 31.
-      const int64_t id = sqlite3_last_insert_rowid(db);
+      // Holds the very values that are stored, which saves reading the row back.
+      SongRecord created{0, input.title, input.code, now, now};
+      created.id = insert_row(db, kInsertSong, created, kSongFields);
       // The starting code is stored as a version too, so the history is complete from the first
       // row: a creation and two updates make three rows.
-      Statement st(db,
-                   "INSERT INTO song_history (song_id, code, instruction, explanation, title, created_at)\n"
-                   "VALUES (?1, ?2, NULL, 'Initial creation', ?3, ?4)");
-      st.bind(1, id).bind(2, input.code).bind(3, input.title).bind(4, now);
-      st.run();
-      // Put together from the values just bound, which saves reading the row back.
-      return SongRecord{id, input.title, input.code, now, now};
+      add_version(db, created, std::nullopt, "Initial creation", std::nullopt);
+      return created;
     });
   });
   if (song) std::cout << "[database] Created song with id: " << song->id << std::endl;
@@ -164,22 +207,13 @@
         // for a song that does not exist.
         if (st.run() == 0) throw StoreError("Query returned no rows");
       }
-      {
-        // Records the new code and title, not those replaced, so the version added last matches
-        // the song's current row.
-        Statement st(db,
-                     "INSERT INTO song_history (song_id, code, instruction, explanation, title, created_at, diff_json)\n"
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        st.bind(1, id).bind(2, input.code).bind(3, input.instruction).bind(4, input.explanation);
-        st.bind(5, input.title).bind(6, now).bind(7, input.diff_json);
-        st.run();
-      }
       // Read back because the answer needs created_at, which neither the input nor the UPDATE
-      // holds.
-      Statement st(db, kSelectSong);
-      st.bind(1, id);
-      if (!st.step()) throw StoreError("Query returned no rows");
-      return read_song(st);
+      // holds. The version is made from this row, so it has the new code and title, not those
+      // replaced.
+      const std::optional<SongRecord> updated = find_song(db, id);
+      if (!updated) throw StoreError("Query returned no rows");
+      add_version(db, *updated, input.instruction, input.explanation, input.diff_json);
+      return *updated;
     });
   });
   if (song) std::cout << "[database] Updated song with id: " << id << std::endl;
